When a level table has several broken entries, reading it logs the first fault and stops, so whoever maintains the table has to repair and reload it once per mistake. The message for a bad cell gives the level but neither the cell nor its value, which leaves 81 cells to search. One read should report the faults in all levels, showing the offending value, shortened if it is long, and for bad cells the row and column of the first one and how many the level has. After twenty fault lines, a count of the remainder is enough. A table with any fault must still be refused whole.

Today a table read ends at the first thing that is wrong. `readLevel` logs one line and returns `std::nullopt`, and the loop that calls it returns `std::nullopt` as soon as it gets an empty level. Refusing the table is right, because skipping an entry would shift the level numbers. What is wrong is that the refusal also ends the inspection, so every later mistake stays hidden until the earlier one is repaired.

The messages are also thin. A wrong cell gives "level {1} has a cell value that is no integer" and nothing more. The loop over the cells walks the values without an index, so the position is already lost when the line is written, and the offending value is in hand but is not mentioned. The "Difficulty" message has the value in hand too, and does not show it either.

The need comes from two decisions being tied together: whether the table is usable, and when to stop looking. I want to separate them. The check runs to the last level, faults are logged as they are met, and the decision to refuse falls once, after the loop. The level generator's command and its verifier both pass the table's path as the source, so each line still starts with the name of the table it concerns.

The smallest way would be to keep the optional return value of `readLevel`, remember in `FromJson` that one call failed, and carry on. That finds faults across levels, but within a level a bad "Difficulty" would still hide bad cells, unless `readLevel` kept a flag of its own. Since something has to count the faults anyway for the limit, I let a small `FaultReport` hold that state. `readLevel` then returns a plain `InitLevelData`, and the question of whether anything went wrong has one answer in one place.

The cost is that `readLevel` can now return a level that is only partly filled: a bad rating leaves `Difficulty` at 0, and bad cells are left out of `levelData`. Such a level must never get out. `FromJson` puts it into the local table, but asks `faults.Any()` before returning and gives `std::nullopt` if there was any fault. I state this contract in a comment at `readLevel`, because the return type no longer enforces it.

Take a table read with the source "demo". Its first level has the "Difficulty" "hard" and no cells, its second has 3.5 at cell index 13 with the other cells sound, and its third entry is the bare number 7. Under the present code the log gets one line, `demo: level 1 has a "Difficulty" that is no integer`, and the table is refused. The faults in levels 2 and 3 go unmentioned.

Under the new code the same table is refused after three lines. Level 1 is reported with `"hard"` at the end of its line, level 2 with 3.5 at row 2, column 5 and one bad cell in the level, and level 3 as no object, followed by 7. Index 13 gives row 13 / 9 + 1 = 2 and column 13 % 9 + 1 = 5. I count rows and columns from 1 because the log already counts levels from 1, and I use `kGridSize` so that the board width is not written out a second time.

For cells I log one line per level rather than one per cell. If somebody writes all 81 digits of a level as strings, 81 lines would say the same thing, and they would use up the limit before the next level is reached. The first bad cell with its value shows what kind of mistake it is, and the count shows whether it is a single slip or the whole list.

A limit is still needed, because a table in an entirely wrong shape has a fault in each entry. `FaultReport` logs the first 20 and counts the others. For a list of 25 null entries that gives 20 lines saying the level is no object, followed by `demo: 5 more faults`. At exactly 20 faults there is no such closing line, since nothing was held back. A table with one fault produces one line, as it does now.

Quoting the value needs some care. A string can be arbitrarily long, so the text is cut after 40 characters and ends in "...". I dump with ASCII escapes, so the cut cannot split a multi-byte character, and with the replacing error handler, so a string with invalid UTF-8 in a JSON value built by other code does not make `dump` throw in the middle of an error report.

Lists and objects are shown by type name only. `dump` recurses into nested values, and a few hundred thousand opening brackets where a cell should be could then exhaust the stack while the refusal is being logged. The table reader is also run on fuzz input, where that kind of nesting is to be expected. The word "array" or "object" already tells the author what is wrong with the cell.

The existing wording stays as the beginning of each fault line, and the new details follow it. That keeps anything that searches the log for these phrases working, though a check that compares a complete line would need a look. A sound table takes the same path as before: each cell goes through `asInt` and is appended in order, a missing or null "levelData" still gives a level with no cells, and no fault is counted, so the table is returned.

Tests should pin down that the three-level example is refused and yields three lines in level order, that the cell line names row 2, column 5, and that a level with both a bad rating and a bad cell produces two lines. The limit deserves its own cases at 20 and at 21 faults, because the closing line must be absent in the first and say 1 in the second. A deeply nested cell and a very long string should both be refused with a short line. These checks need a logger installed that captures the error lines.

@@ -1,9 +1,10 @@
 /*
  * Converts level tables between JSON and BaseLevelData. Parse turns text into a JSON value and
  * FromJson checks its shape, using readLevel for the entries and asInt for the numbers. Reading is
- * all or nothing: the first bad entry is logged and the whole table is refused, so level numbers
- * cannot shift because an entry was skipped. ToJson and ToJsonText share levelJson, so both write
- * the same keys.
+ * all or nothing: one bad entry refuses the whole table, so level numbers cannot shift because an
+ * entry was skipped. Checking still goes on to the last level, and FaultReport logs the faults it
+ * is given, so one read shows more than the first mistake. ToJson and ToJsonText share levelJson,
+ * so both write the same keys.
  */
 #include "core/BaseLevelData.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// Faults logged one by one for a table; any further ones are only counted.
+constexpr std::size_t kLoggedFaults = 20;
+// Characters of a wrong value that a log line shows before it is cut.
+constexpr std::size_t kQuotedLength = 40;
 
 // Whole numbers only; 3.0 counts as 3, 3.5 or "3" do not.
 std::optional<int32_t> asInt(const json& value) {
@@ -45,40 +50,81 @@
     return std::nullopt;
 }
 
-std::optional<InitLevelData> readLevel(const json& entry, std::size_t index,
-                                       std::string_view source) {
+// A wrong value as a log line shows it. Lists and objects give only their type name, because dump
+// recurses into them and a deeply nested one could exhaust the stack.
+std::string quoted(const json& value) {
+    if (value.is_structured())
+        return value.type_name();
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kQuotedLength)
+        text.replace(kQuotedLength, std::string::npos, "...");
+    return text;
+}
+
+// Logs the faults of one table, up to kLoggedFaults of them, and counts the rest.
+class FaultReport {
+public:
+    explicit FaultReport(std::string_view source) : _source(source) {}
+
+    // The format gets the source as {0}; args follow from {1} on.
+    template <typename... Args>
+    void Add(std::string_view format, const Args&... args) {
+        if (++_count <= kLoggedFaults)
+            VKLog::ErrorFormat(format, _source, args...);
+    }
+    bool Any() const { return _count > 0; }
+    void LogRest() const {
+        if (_count > kLoggedFaults)
+            VKLog::ErrorFormat("{0}: {1} more faults", _source, _count - kLoggedFaults);
+    }
+
+private:
+    std::string_view _source;
+    std::size_t _count = 0;
+};
+
+// Always returns a level, but one with a fault is only partly filled: the caller must ask faults
+// before it uses the result.
+InitLevelData readLevel(const json& entry, std::size_t index, FaultReport& faults) {
     if (!entry.is_object()) {
         // Levels are counted from 1 in the log: entry 0 is reported as level 1.
-        VKLog::ErrorFormat("{0}: level {1} is no object", source, index + 1);
-        return std::nullopt;
+        faults.Add("{0}: level {1} is no object: {2}", index + 1, quoted(entry));
+        return InitLevelData{};
     }
     InitLevelData level;
     if (auto it = entry.find("Difficulty"); it != entry.end() && !it->is_null()) {
         auto difficulty = asInt(*it);
-        if (!difficulty) {
-            VKLog::ErrorFormat("{0}: level {1} has a \"Difficulty\" that is no integer", source,
-                               index + 1);
-            return std::nullopt;
-        }
-        level.Difficulty = *difficulty;
+        if (difficulty)
+            level.Difficulty = *difficulty;
+        else
+            faults.Add("{0}: level {1} has a \"Difficulty\" that is no integer: {2}", index + 1,
+                       quoted(*it));
     }
     auto it = entry.find("levelData");
     // A level without cells is still a level: it keeps its place in the table with an empty list.
     if (it == entry.end() || it->is_null())
         return level;
     if (!it->is_array()) {
-        VKLog::ErrorFormat("{0}: level {1} has a \"levelData\" that is no list", source, index + 1);
-        return std::nullopt;
+        faults.Add("{0}: level {1} has a \"levelData\" that is no list: {2}", index + 1,
+                   quoted(*it));
+        return level;
     }
     level.levelData.reserve(it->size());
-    for (const json& cell : *it) {
-        auto v = asInt(cell);
-        if (!v) {
-            VKLog::ErrorFormat("{0}: level {1} has a cell value that is no integer", source,
-                               index + 1);
-            return std::nullopt;
-        }
-        level.levelData.push_back(*v);
+    std::size_t badCells = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        if (auto v = asInt((*it)[i]))
+            level.levelData.push_back(*v);
+        else if (badCells++ == 0)
+            firstBad = i;
+    }
+    // One line for all bad cells, so a single level cannot use up the logged faults. Rows and
+    // columns count from 1, as levels do.
+    if (badCells > 0) {
+        faults.Add("{0}: level {1} has a cell value that is no integer: {2} at row {3}, "
+                   "column {4}; bad cells in this level: {5}",
+                   index + 1, quoted((*it)[firstBad]), firstBad / kGridSize + 1,
+                   firstBad % kGridSize + 1, badCells);
     }
     return level;
 }
@@ -116,11 +162,13 @@
         return std::nullopt;
     }
     table.initLevelData.reserve(it->size());
-    for (std::size_t i = 0; i < it->size(); ++i) {
-        auto level = readLevel((*it)[i], i, source);
-        if (!level)
-            return std::nullopt;
-        table.initLevelData.push_back(std::move(*level));
+    FaultReport faults(source);
+    for (std::size_t i = 0; i < it->size(); ++i)
+        table.initLevelData.push_back(readLevel((*it)[i], i, faults));
+    // Partly filled levels may be in the table now, so any fault refuses all of it.
+    if (faults.Any()) {
+        faults.LogRest();
+        return std::nullopt;
     }
     return table;
 }
